A list panel cannot be told to go without its automatic refresh. Calling StartRefreshTimer with zero leaves the countdown loop with nothing to wait for, so the main thread hangs. A duration of zero or less should instead mean that automatic refresh is off. A running countdown then ends with its usual stop event, and the timer label, where shown, says that automatic refresh is off. The choice should survive disabling and enabling the panel, which still loads the list once on enabling. Starting with a positive duration switches automatic refresh back on.

StartRefreshTimer stores whatever duration it is given in _refreshDuration and _currentTimerValue, and on an active object it then starts Countdown. The comment in Countdown states the catch: the duration must be above zero, because the only wait is in the inner loop. Nothing in StartRefreshTimer enforces that. Zero is the natural way for a caller to say "no automatic refresh", yet it is one of the values that the routine cannot survive.

With StartRefreshTimer(0) today, _currentTimerValue is 0, so the test `_currentTimerValue > 0.0f` fails at once and the `co_await` inside that loop is never reached. The outer `while (true)` then spins without giving control back to the frame. A negative duration fails the same test, and so does not-a-number. With the new branch, StartRefreshTimer(0) stores 0 in both fields, clears the pause flag, updates the label, ends any running countdown and returns before StartCoroutine. StartRefreshTimer(30) passes the new test and starts a countdown from 30 as before.

I considered making Countdown itself tolerate a zero duration, for example by waiting a second in the outer loop. That would remove the hang, but zero would then mean a refresh every second, which is close to the opposite of what the caller wants. Clamping to a small positive number has the same fault. Deciding in StartRefreshTimer keeps the routine simple and gives the value a useful meaning. I write the test as `!(duration > 0.0f)` rather than `duration <= 0.0f`, so that not-a-number also counts as off.

Ending the countdown goes through StopRefreshTimer, so listeners get OnTimerStop if a countdown was running. That differs from replacing one countdown with another, where the existing comment says that the event is not raised. Here nothing takes over, so a listener should hear that the timer has stopped. The call comes last in the branch on purpose: a listener may react to OnTimerStop by starting a new countdown, and if the fields were set to zero after that, the new routine would find a zero duration and hang.

There is a second ordering problem. StartCoroutine probably runs the first step of Countdown inside the call, and that step raises OnTimerTick. If a tick listener switches automatic refresh off at that moment, _refreshTimerRoutine has not been assigned yet, so there is no handle to stop. StartRefreshTimer therefore looks at _refreshDuration again after OnTimerStart has been raised, and calls StopRefreshTimer if it is no longer above zero. Listeners then see a start followed by a stop, and no routine is left behind with a zero duration.

OnEnable needs to change as well, because it always starts the timer with DefaultRefreshDuration. Without that, hiding and showing a panel would silently bring automatic refresh back. It now reads _refreshDuration first and passes 0 on if the panel was switched off. Any positive duration still gives way to the default when the panel is enabled, as today. The first request for the list is made in both cases, so a panel without a countdown still fills itself. The log line names the duration only when a countdown is wanted.

The label matters too, since it would otherwise keep showing the last remaining time, such as "下次刷新: 00:41", although no refresh is coming. UpdateTimerLabel now writes "自动刷新已关闭" when _refreshDuration is not above zero, and still respects showTimerInUI and a missing label. When a countdown is running, the text is built from minutes and seconds as before. The description at the top of the source also gains a sentence, because enabling a panel no longer starts the timer in every case.

A test should start a countdown, call StartRefreshTimer(0), and check that isTimerRunning is false, that OnTimerStop came once and that the label has the new text. It should then disable and enable the panel and expect one list request and still no running timer. A following StartRefreshTimer(30) should run again and raise OnTimerStart. Further cases worth pinning are a negative duration, switching off while paused, and a tick listener that switches off on the very first tick.

@@ -4,7 +4,8 @@
  * server for games in the panel's style and instantiates cells from a template. The requests are
  * asynchronous, so a sequence number lets only the latest refresh build cells. Derived panels pick
  * the start helper that suits their buttons and layouts, and disabling or destroying the panel
- * stops the timer.
+ * stops the timer. A start with a duration of zero or less switches the countdown off; enabling the
+ * panel then makes the first refresh alone.
  */
 #include "cross_promotion/ui/BaseShowPanel.h"
 
@@ -134,10 +135,17 @@
 void BaseShowPanel::OnEnable() {
     // The countdown refreshes only after a full duration, so the list is also requested here at
     // once.
-    StartRefreshTimer(DefaultRefreshDuration);
+    // A panel whose automatic refresh was switched off stays that way; any other duration gives
+    // way to the default.
+    const bool autoRefresh = _refreshDuration > 0.0f;
+    StartRefreshTimer(autoRefresh ? DefaultRefreshDuration : 0.0f);
     RefreshAppGameItem().BindTo(*this).Forget();
-    Log(engine::LogLevel::Info, fmt::format("Panel启用 - 开始刷新计时器，时长: {}秒",
-                                            engine::Format::Shortest(DefaultRefreshDuration)));
+    if (autoRefresh) {
+        Log(engine::LogLevel::Info, fmt::format("Panel启用 - 开始刷新计时器，时长: {}秒",
+                                                engine::Format::Shortest(DefaultRefreshDuration)));
+    } else {
+        Log(engine::LogLevel::Info, "Panel启用 - 自动刷新已关闭");
+    }
 }
 
 void BaseShowPanel::OnDisable() {
@@ -152,6 +160,19 @@
 // ---- refresh timer ----
 
 void BaseShowPanel::StartRefreshTimer(float duration) {
+    // Zero or less switches the automatic refresh off until a start with a positive duration. The
+    // test is written so that not-a-number counts as off too.
+    if (!(duration > 0.0f)) {
+        _refreshDuration = 0.0f;
+        _currentTimerValue = 0.0f;
+        _isTimerPaused = false;
+        UpdateTimerLabel();
+        Log(engine::LogLevel::Info, "自动刷新已关闭");
+        // Last, because a listener of OnTimerStop may start a new countdown, whose values must not
+        // be overwritten here.
+        StopRefreshTimer();
+        return;
+    }
     // A second start replaces the running countdown; two routines would both subtract from
     // _currentTimerValue and drain it twice as fast. OnTimerStop is not raised for the replaced
     // one.
@@ -174,13 +195,18 @@
     Log(engine::LogLevel::Info,
         fmt::format("刷新计时器已启动，时长: {}秒", engine::Format::Shortest(duration)));
     OnTimerStart.Invoke();
+    // A listener of the first tick may have switched the refresh off before the routine was
+    // stored, when there was nothing to stop yet.
+    if (!(_refreshDuration > 0.0f)) {
+        StopRefreshTimer();
+    }
 }
 
 engine::Routine BaseShowPanel::Countdown() {
     // Each step is taken before its one-second wait: from 30 the value becomes 29 at once, reaches
     // 0 after 29 waits, and the refresh follows the 30th. Fractions round up: 2.5 goes 1.5, 0.5,
     // -0.5 and takes three waits. The duration must be above zero, as the only wait is in the
-    // inner loop.
+    // inner loop; StartRefreshTimer starts no routine for any other.
     while (true) {
         while (_currentTimerValue > 0.0f) {
             // While paused the loop still wakes each second but subtracts nothing, so the
@@ -258,6 +284,11 @@
     if (!showTimerInUI || !label) {
         return;
     }
+    // With the automatic refresh off there is no next refresh to count down to.
+    if (!(_refreshDuration > 0.0f)) {
+        label->setText("自动刷新已关闭");
+        return;
+    }
     // The cast drops the fraction: 125.5 becomes 125, which splits into 2 minutes and 5 seconds.
     const int remaining = std::max(0, static_cast<int>(_currentTimerValue));
     label->setText(fmt::format("下次刷新: {}:{}", engine::Format::Pad(remaining / 60, 2),
